The remount tests cover a disc that has no game archive, but not one whose TBO_CD.BF is there and cannot be opened. A damaged copy with the right label is then supposed to count as no disc. We want tests showing that its sound stream stops while the disk's plays on, and that the proper disc is read again once it is put back.

The Remount cases change the disc while one sound stream reads from the disk's archive and another from the disc's. The nearest case to a bad disc is MusicDiscPutIn, which puts in a folder holding only Track01.cda under the label AUDIO_CD. That disc differs from the game's in two ways at once, because its label is wrong and TBO_CD.BF is missing. A mount that only looked at the label, or only asked whether the file exists, would still pass it. MountDataMedium promises more: once big files are on, a disc whose archive cannot be opened counts as no disc, and a damaged copy is one of those.

I therefore add a case, DamagedDiscPutIn, whose disc carries the label TAMBOATH1 and a file of the right name. The file is a real archive holding b.txt with its last eight bytes cut off. The table of contents comes last in an archive, so the cut falls in the table and leaves the header intact. This way neither the label, nor the file name, nor the start of the file gives the disc away, and only loading the table does. Putting it into the existing parameterized test is better than a separate stream test, since the expectations are those already stated for a disc that counts as none.

Those expectations are the values false and 0 in the AwayCase, the same as for DiscTakenOut. With AnotherDiscPutIn, the whole archive gives '2' from b.txt afterwards. With the damaged disc, b.txt also holds '2', but the cut table means there should be no disc root to read it through. The disc's stream must stop and the disk's must go on. The byte stays '2' rather than a new value, so the set of bytes used by the test files does not grow.

The second gap is what comes after a bad disc. A player who puts in the wrong disc then puts the right one back, and none of the Away values describes two changes in a row. Stretching MakeTheChange to do both would blur its expectations, so this gets a plain Locate test without sound. It mounts the proper disc, then one whose TBO_CD.BF is ordinary text, then the proper disc again. Text longer than the 32-byte header makes the identification itself wrong, which is a different failure from the cut table.

After the text file is mounted, DataCdHoldsItsArchive and DataCdMounted should both be false, the roots should be the installation folder alone, and channel 1 should be empty while channel 0 stays open. After the proper disc returns, the roots should be the installation folder and D:\ again, and b.txt should be found on root 1. I also check that the box log stays empty, because a bad archive is reported only at the first mount. I leave DataMediumReady out of the middle step, as its value there is not something I can derive from what the mount promises.

@@ -182,7 +182,7 @@
 // archives: the disk's stream on the left channel, the disc's on the right. Whatever happened to
 // the disc, the disk's archive stays open and its stream plays on; the disc's plays on while the
 // same disc is in, and otherwise stops (its track is ready again, and nothing of it is heard).
-enum class Away { DiscStays, AnotherDiscPutIn, DiscTakenOut, DiscEjected, MusicDiscPutIn };
+enum class Away { DiscStays, AnotherDiscPutIn, DiscTakenOut, DiscEjected, MusicDiscPutIn, DamagedDiscPutIn };
 
 struct AwayCase {
     const char *name;
@@ -281,6 +281,14 @@
         case Away::DiscEjected:
             EXPECT_TRUE(EjectDataCd());
             break;
+        case Away::DamagedDiscPutIn: { // label and file name are right, but the archive's table is cut short
+            std::string archive = tools::BuildBfArchive(tools::BfTreeFromFiles({{"b.txt", "2"}}));
+            archive.resize(archive.size() - 8);
+            dir_.Put("damaged/TBO_CD.BF", archive);
+            PseudoCd("damaged", "TAMBOATH1");
+            MountDataMedium();
+            break;
+        }
         case Away::MusicDiscPutIn: // a disc without the game's archive counts as none
             dir_.Put("music/Track01.cda", "x");
             PseudoCd("music", "AUDIO_CD");
@@ -363,8 +371,33 @@
                                            AwayCase{"AnotherDiscPutIn", Away::AnotherDiscPutIn, false, '2'},
                                            AwayCase{"DiscTakenOut", Away::DiscTakenOut, false, 0},
                                            AwayCase{"DiscEjected", Away::DiscEjected, false, 0},
-                                           AwayCase{"MusicDiscPutIn", Away::MusicDiscPutIn, false, 0}),
+                                           AwayCase{"MusicDiscPutIn", Away::MusicDiscPutIn, false, 0},
+                                           AwayCase{"DamagedDiscPutIn", Away::DamagedDiscPutIn, false, 0}),
                          [](const ::testing::TestParamInfo<AwayCase> &info) { return info.param.name; });
+
+TEST_F(Locate, TheProperDiscIsReadAgainAfterOneWhoseArchiveDoesNotOpen) {
+    dir_.Put("disc/.keep", "");
+    Archive(dir_.Path() + "/disc/TBO_CD.BF", "b.txt");
+    Archive(Install() + "/TBO_DD.BF", "a.txt");
+    Settings(SettingsWithInstall("Type=CD\nUseBIF=1\nAuto-Eject=0"));
+    PseudoCd("disc", "TAMBOATH1");
+    ASSERT_TRUE(LocateInstallation());
+    // Longer than an archive's header, so it is the identification that is wrong.
+    dir_.Put("bad/TBO_CD.BF", "Plain text under the name of the disc's archive.");
+    PseudoCd("bad", "TAMBOATH1");
+    MountDataMedium();
+    EXPECT_FALSE(DataCdHoldsItsArchive());
+    EXPECT_FALSE(DataCdMounted());
+    EXPECT_EQ(Roots(), (std::vector<std::string>{InstallRoot()}));
+    EXPECT_NE(FindChannel(0), nullptr);
+    EXPECT_EQ(FindChannel(1), nullptr);
+    PseudoCd("disc", "TAMBOATH1");
+    MountDataMedium();
+    EXPECT_TRUE(DataCdMounted());
+    EXPECT_EQ(Roots(), (std::vector<std::string>{InstallRoot(), "D:\\"}));
+    EXPECT_TRUE(FileExists("b.txt", 1, false, false));
+    EXPECT_EQ(BoxLog(), "") << "only the first mount reports an archive that does not open";
+}
 
 // The parameter goes into IsNtFamily, so the eject is tried by both ways of reaching the drive.
 class EjectByFamily : public Locate, public ::testing::WithParamInterface<bool> {};
